Cancelling a scan while developer data is being built doesn't take effect between the `~/.cache` scan and the index-based work, or after the wait for the index. Once cancelled at those points, the category should be dropped like other cancelled categories, without starting a wait or further sizing.

Developer data is built in two parts: `build_dev_data_cache_part` scans the cache location, and `finish_dev_data_category` adds what needs the index. Neither `build_category` nor `build_category_awaiting_index` looks at `ctx.cancelled()` between these parts. A cancel that arrives during the first part therefore still leads into the second, and in the waiting variant it first leads into `wait_for_index()`. The second part also sizes the presets through `add_preset_items`, which takes roots, exclusions and a thread count but no scan context, so it cannot notice the cancel by itself.

The return type already has room for the answer. An empty optional means that the scan was cancelled inside the category and that the category is discarded, so no caller needs a new convention. `build_dev_data_category` returns a plain `Category` and cannot express this, and changing its signature would break its direct callers. I therefore let `build_category` run the two parts itself with a check in between, and leave `build_dev_data_category` as it is for code that calls it directly. In the waiting variant one check is not enough: the cancel can come before the wait or during it, so I test the flag on both sides of `wait_for_index()`.

Suppose the flag becomes true while `~/.cache` is scanned and a valid index exists. Today `build_category("dev-data", index, ctx)` goes on to `finish_dev_data_category` and returns a filled optional; with the change it returns `std::nullopt`. With the same timing, `build_category_awaiting_index` calls `wait_for_index` once today and not at all afterwards. If the flag is set inside `wait_for_index` and a non-null index comes back, the result is also `std::nullopt` instead of a finished category.

An uncancelled scan runs the same two parts in the same order, and a null index still drops the category. The other ids keep their present path. A cancel that arrives once `finish_dev_data_category` is running is still left to that function. Tests should pin down the empty result on both routes, that `wait_for_index` is not called after an early cancel, and that a cancel raised by the callback itself drops the category. It still has to be checked that the code supplying the callback does not depend on it being called, though a plain wait probably has no such need.

@@ -104,7 +104,13 @@
   if (id == "system-cache") return build_system_cache_category(ctx);
   if (id == "app-cache") return build_app_cache_category(ctx);
   if (id == "large-files") return build_large_files_category(*index, ctx);
-  if (id == "dev-data") return build_dev_data_category(*index, ctx);
+  if (id == "dev-data") {
+    // Runs the two parts itself, because build_dev_data_category returns a plain Category and
+    // cannot report a cancel between them. The preset step never looks at the cancel flag.
+    Category cache_part = build_dev_data_cache_part(ctx);
+    if (ctx.cancelled()) return std::nullopt;
+    return finish_dev_data_category(std::move(cache_part), *index, ctx);
+  }
   if (id == "app-leftover") return build_app_leftover_category(index, ctx);
   // The mail builder is the fallback, so an unknown id ends up here as well; callers must pass a
   // listed id.
@@ -116,12 +122,20 @@
     ScanContext& ctx) {
   std::optional<Category> cache_part;
   // Developer data is the one category with work that can be done before the index is ready.
-  if (id == "dev-data") cache_part = build_dev_data_cache_part(ctx);
+  if (id == "dev-data") {
+    cache_part = build_dev_data_cache_part(ctx);
+    // A cancelled scan has no use for the index, so it does not wait for one.
+    if (ctx.cancelled()) return std::nullopt;
+  }
   const ScanIndex* index = wait_for_index();
   // This also discards a cache part already built, and leftovers too, although build_category
   // could make those without an index.
   if (!index) return std::nullopt;
-  if (cache_part) return finish_dev_data_category(std::move(*cache_part), *index, ctx);
+  if (cache_part) {
+    // The cancel may also have come during the wait.
+    if (ctx.cancelled()) return std::nullopt;
+    return finish_dev_data_category(std::move(*cache_part), *index, ctx);
+  }
   return build_category(id, index, ctx);
 }
 
